In the configuration report, html works out which field belongs to which channel and writes the page at the same time. It collects the channel names, rescans the whole field list for every channel, and scans it again for the fields of the whole device. The rule for the bold switch note is buried inside the same loop. Please separate the sorting of fields from the markup, so that the layout of a channel can be read and changed by itself. The printed report must stay exactly as it is: same sections, order, notes and tables.

The part of html that needs attention is the stretch that starts at the comment "Channel by channel, its trips apart". It does two jobs in one body. It decides where each ConfigField belongs, and it writes the headings, the note and the tables. Anyone who wants to change how a channel looks has to read through the sorting code first, and the reverse is also true.

The sorting itself is spread over three separate loops. The first collects the distinct non-empty channel names into a QStringList. The second runs once per name, walks all the fields again, skips those of other channels and splits the rest into settings and trips. The third walks the fields once more to collect those whose channel is empty. With two channels that makes four passes over the same list. The cost is negligible for a list of this kind, but a reader has to put the three loops together to see that every field lands in exactly one table.

What I want is a plain value that holds the result of the sorting: the channels in order, each with its settings and its trips, and the fields of the whole device. I call the pieces ChannelFields and FieldGroups, and a function groupFields fills them in one pass. html then asks for the groups and only deals with the page. The decision about where a field goes sits in one short function that contains no HTML at all.

In groupFields, a field with an empty channel goes to the whole-device list. Any other field looks for its channel by name with std::find_if, and if there is none yet, a new entry goes in at the end. The field then joins trips or settings by the same test as today, a field name that starts with "trip ". A linear search suits this, because the number of channels is tiny and the header's comments speak of channel A and channel B.

I considered a QMap keyed by channel name, which would make the lookup shorter. It would also sort the channels by name, whereas the present code lists them in the order in which they first appear among the fields. For A and B the two orders probably agree, but that would rest on the names and not on the code. A list with a search keeps the first-appearance order whatever the names are, so I prefer it.

The order inside each group matters as well. fieldTable passes its list through inWindowOrder, whose stable sort keeps the view's order among fields of equal rank. The new pass appends fields in the order of the view, as the old loops do, so each table receives the same list as before and sorts it to the same result. Nothing in fieldTable has to change.

The second piece is the switch note. Today the loop computes an index, which is 1 for channel "B" and 0 for any other name, and prints the bold paragraph only when a summary exists, the index is below channelCount and that channel is marked switched. This is a rule about switches, not about page layout, so it moves to a small function, switchNote, which returns the paragraph or an empty string. The comment explaining why the record's input, range and output do not apply to such a channel belongs next to that rule, so it moves there too.

With the note computed separately, channelSection becomes simple: it takes one ChannelFields, the note and the texts, and returns the heading, the note, the settings table and, when there are trips, the trip heading with its own table. I pass the note as a finished string instead of handing over the optional summary and its lines. That way the section does not need to know where the note comes from, and an empty string naturally adds nothing to the page.

As an example, suppose the view yields four fields: two settings and one field named "trip high" on channel A, and one field with an empty channel. The present lines collect the single name "A", build settings with two entries and trips with one, and then find one whole-device field in the last loop. Under the new lines, the first A field creates the entry for "A", the two settings and the trip go to its two lists, and the last field goes to whole. Both versions print the channel heading, a table of two rows, the trip heading, a table of one row and the whole-device section.

The note has an edge case worth checking by value. Take a summary whose channelCount is 1 and a field list that also holds channel "B", which can happen because RecordJson's comment says that B is present on single-channel models too. The present condition asks whether 1 is less than 1, which is false, so B gets no note. The new function returns early because 1 is not below 1, so the note is empty and B's section is unchanged. For channel A with switched true, the index is 0 and both versions print the first summary line in bold.

A few smaller cases must also come out the same. A channel whose fields are all trips still prints an empty settings table above the trip heading, because channelSection calls fieldTable for the settings without a condition, as the loop does. A report without switch bytes has no summary, so html passes an empty note for each channel. If no field lacks a channel, the whole-device section is left out, since the condition on the list stays and only the name of the list changes.

I leave the identity table and the switch section in html. The switch section adds the drawing as a resource to the document, so splitting it off is a different question with its own ordering concern. The summary also stays in html, because both the notes and the switch section use it, and computing it in one place keeps the two in step. Only the comment above it changes, to say that it serves both.

No caller is affected. The desktop window goes through PrintDeviceReport, and the command-line tool builds its source with ReportFromDevice or ReportFromFile. All three keep their signatures, and the new names live in the anonymous namespace. The description at the top of the file says that html groups the fields itself, so it has to name the functions that now do this. <algorithm> is already included for the stable sort, so std::find_if needs nothing new.

The report tests already read the document through ConfigReport's text(), and that is the right level for this change. A useful check would take a device with two channels and trips, and pin down that channel A comes before B, that each trip appears under the trip heading of its own channel, and that the whole-device fields follow the last channel. A second check could cover a device with a switched channel and assert that the summary line appears both above that channel's table and in the switch section. Both should hold before and after the rewrite, because the HTML string is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration report from a ReportSource, filled either from a live device
  * (ReportFromDevice) or from a configuration file (ReportFromFile). html turns the source's view
- * into fields through a Catalogue set up for the identity. It groups the fields by channel, giving
- * each channel's "trip " fields their own table, then lists the fields tied to no channel. Models
+ * into fields through a Catalogue set up for the identity. groupFields sorts them by channel, each
+ * channel's "trip " fields apart. channelSection prints one channel, giving its trips their own
+ * table, and html then lists the fields tied to no channel. Models
  * with a switch family also get the DIP drawing, added as an image resource of the document, with
  * its text rows and the switch summary. PrintDeviceReport asks for the path first, then reads the
  * device and writes the PDF, reporting failures through the Prompter.
@@ -43,6 +44,34 @@
     return s.toHtmlEscaped();
 }
 
+// The fields of one channel, its trips apart: they get a table of their own.
+struct ChannelFields {
+    QString name;
+    QList<ConfigField> settings, trips;
+};
+
+// Every field of a view, in the place where the report prints it.
+struct FieldGroups {
+    QList<ChannelFields> channels; // in the order they first appear among the fields
+    QList<ConfigField> whole;      // tied to no channel
+};
+
+FieldGroups groupFields(const QList<ConfigField>& fields) {
+    FieldGroups groups;
+    for (const ConfigField& f : fields) {
+        if (f.channel.isEmpty()) {
+            groups.whole << f;
+            continue;
+        }
+        auto it = std::find_if(groups.channels.begin(), groups.channels.end(),
+                               [&f](const ChannelFields& c) { return c.name == f.channel; });
+        if (it == groups.channels.end())
+            it = groups.channels.insert(it, ChannelFields{f.channel, {}, {}});
+        (f.field.startsWith(QLatin1String("trip ")) ? it->trips : it->settings) << f;
+    }
+    return groups;
+}
+
 QList<ConfigField> inWindowOrder(QList<ConfigField> fields) {
     // A stable sort keeps the view's order among fields of equal rank.
     std::stable_sort(fields.begin(), fields.end(), [](const ConfigField& a, const ConfigField& b) {
@@ -62,6 +91,29 @@
     return html + QStringLiteral("</table>");
 }
 
+// The bold note over a channel that the switches set, else empty. There the record's input, range
+// and output are not what the device works with: the note says what the switches set.
+QString switchNote(const switches::SwitchSummary& summary, const QStringList& summaryLines,
+                   const QString& channel) {
+    // Channel "B" maps to summary index 1, and any other name maps to 0.
+    const int index = channel == QLatin1String("B") ? 1 : 0;
+    if (index >= summary.channelCount || !summary.channels[std::size_t(index)].switched)
+        return {};
+    return QStringLiteral("<p><b>%1</b></p>").arg(esc(summaryLines.value(index)));
+}
+
+// One channel: its heading, the note (HTML, may be empty), its settings and, if any, its trips.
+QString channelSection(const ChannelFields& c, const QString& note, const Texts& texts) {
+    QString h = QStringLiteral("<h3>%1 %2</h3>").arg(esc(texts.lang(72)), esc(c.name));
+    h += note;
+    h += fieldTable(c.settings, texts);
+    if (!c.trips.isEmpty()) {
+        h += QStringLiteral("<h4>%1</h4>").arg(esc(texts.lang(50)));
+        h += fieldTable(c.trips, texts);
+    }
+    return h;
+}
+
 QString modelName(const ReportSource& s, const Texts& texts) {
     // Without an identifier (a lettered model's file), the identification label names the model.
     if (s.modelIdentifier.isEmpty())
@@ -75,7 +127,7 @@
     Catalogue catalogue;
     // The catalogue must know the identity before ConfigFields can read the view.
     catalogue.Init(s.identity);
-    const QList<ConfigField> fields = ConfigFields(s.view, catalogue);
+    const FieldGroups groups = groupFields(ConfigFields(s.view, catalogue));
 
     QString h = QStringLiteral("<html><body style=\"font-size:9pt\">");
     h += QStringLiteral("<h2>%1 &#8212; %2</h2>")
@@ -92,8 +144,7 @@
         HtmlRow({texts.lang(own::ReportDate), s.when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
     h += QStringLiteral("</table>");
 
-    // Where the switches set a channel, its record's input, range and output are not what the
-    // device works with: the channel's table says so, and the switch section tells the values.
+    // What the switches set, for the notes over the channels and for the switch section.
     std::optional<switches::SwitchSummary> summary;
     // The summary is made only when the banks were read. The record, when present, lets the
     // "Default" positions show the record's ranges.
@@ -104,40 +155,14 @@
         summary ? switches::SummaryLines(*summary, texts) : QStringList();
 
     // Channel by channel, its trips apart; then what belongs to the whole device.
-    QStringList channels;
-    // Channels are listed in the order they first appear among the fields.
-    for (const ConfigField& f : fields)
-        if (!f.channel.isEmpty() && !channels.contains(f.channel))
-            channels << f.channel;
-    for (const QString& c : channels) {
-        QList<ConfigField> settings, trips;
-        for (const ConfigField& f : fields) {
-            if (f.channel != c)
-                continue;
-            (f.field.startsWith(QLatin1String("trip ")) ? trips : settings) << f;
-        }
-        h += QStringLiteral("<h3>%1 %2</h3>").arg(esc(texts.lang(72)), esc(c));
-        // Channel "B" maps to summary index 1, and any other name maps to 0.
-        const int index = c == QLatin1String("B") ? 1 : 0;
-        // The bold note appears only when that index is within the summary's channel count and the
-        // channel is marked switched.
-        if (summary && index < summary->channelCount &&
-            summary->channels[std::size_t(index)].switched)
-            h += QStringLiteral("<p><b>%1</b></p>").arg(esc(summaryLines.value(index)));
-        h += fieldTable(settings, texts);
-        if (!trips.isEmpty()) {
-            h += QStringLiteral("<h4>%1</h4>").arg(esc(texts.lang(50)));
-            h += fieldTable(trips, texts);
-        }
-    }
-    QList<ConfigField> whole;
-    for (const ConfigField& f : fields)
-        if (f.channel.isEmpty())
-            whole << f;
+    for (const ChannelFields& c : groups.channels) {
+        const QString note = summary ? switchNote(*summary, summaryLines, c.name) : QString();
+        h += channelSection(c, note, texts);
+    }
     // The whole-device section appears only when some field has no channel.
-    if (!whole.isEmpty()) {
+    if (!groups.whole.isEmpty()) {
         h += QStringLiteral("<h3>%1</h3>").arg(esc(texts.lang(own::ReportWholeDevice)));
-        h += fieldTable(whole, texts);
+        h += fieldTable(groups.whole, texts);
     }
 
     // Every model with a switch family gets this section, even when its banks were not read (then
